Some checks in the deck placement and deck picture tests cannot fail for the reason they exist. Several refusal cases reuse an output that an earlier refusal has already cleared, so a stale rectangle or layout left by the later call would go unnoticed. Other checks accept a new layout without asking where it lies or which tuning it carries, ignore the reported axis scales, or would accept a keys line that lost more than its power keys. Make these checks prove the result they are about, keeping all cases tested today, so that a regression in the outputs shows up.

The weakness is in how these tests treat output parameters. `TryRects` and `TryPlace` return a bool and also write to references, and a refusal has two halves: the call returns false, and the outputs are left empty. The present lines check the first half in each case, but the second half properly in just one case per function.

In the `DeckPicture` test, the turned picture `three` is refused while `content` and `window` still hold the accepted result, so the zeros checked after it mean something. The next two calls, one with a content width of 0.0 and one with a NaN origin, receive rectangles that the first refusal has just cleared, and nothing reads them afterwards. Even the meaningful case reads only `content.MaxU` and `window.MaxV`, so six of the eight numbers go unchecked.

The `DeckPlacement` test has the same shape. The 1.02 scale is refused while `again` holds the layout placed from `twin`, and `EXPECT_FALSE(again)` then proves that the refusal clears it. After that `again` is null. The 3 degree turn, the 0.5 m wide source and the null source all start from that null pointer, and `again` is not checked after any of them. Simply repeating `EXPECT_FALSE(again)` would not help, because it would pass even if `TryPlace` never touched its output.

Take the zero content width as an example. Suppose `TryRects` returned false but left both rectangles alone. Under the present lines the call passes, because only the return value is read. Under the new lines `content` enters as (1, 2, 3, 4) and `window` as (5, 6, 7, 8), so the same faulty call fails on all eight comparisons with 0.0. A correct call gives zeros and passes in both versions. The header promises all zeros for a non-finite point, for a size that is not positive and finite, and for a turned picture, so the stricter expectation rests on the documented contract.

The remedy is to give each refusal its own filled output. I could assign `again = placed` or refill the rectangles before each call, but that spreads the setup over the test, and the next case someone adds would easily forget it. Two small helpers in the anonymous namespace, `ExpectRectsRefused` and `ExpectPlacementRefused`, make the filled start part of the check itself. A failure inside a helper reports the helper's line, so each one takes a short reason and passes it to `SCOPED_TRACE`, which names the case that failed.

For the placement helper, the starting value is a fresh layout from `Source()`, which is neither null nor the `previous` argument. The test's own comment says that these pictures and sources are refused with nothing placed, so a null result is the stated intention. `previous` stays a parameter because the cases differ there: the scaled and turned pictures pass the earlier placement, while the narrow and null sources pass null. Handing back the earlier placement for a refused picture would be a plausible mistake, and the helper catches it.

I also add one refusal, a window depth of 0.0 beside otherwise good sizes. The present zero is the content width, which is the first size in the argument list. An implementation that filled `content` before it looked at the window's sizes would pass that case and still leave a half-written result for a bad window. Comparing all four numbers of both rectangles is what makes this case worth having.

Two positive checks in the placement test are weak in a related way. After the 20 micrometre step, `EXPECT_NE` shows only that the pointer differs from `placed`. A new object at the old corner would pass, although the step should move the deck from u = 0.2 to u = 0.20002. Reading `DeckRect().MinU` against `corner.U + 2e-5` with a tolerance of 1e-12 tells the two positions apart easily.

The `twin` case is weaker still. Before that call `again` already holds the stepped layout, which differs from `placed`, so the inequality would hold even if `TryPlace` wrote nothing. A layout built with the old tuning would pass too. A layout and its placed copies share one tuning object, so comparing `again->Tuning()` with `twin->Tuning()` settles both: the stepped layout carries the tuning of `source`, which is a separate object. Checking that the corner is back at `corner.U` also shows that the result belongs to this call.

`IsAligned` reports two scales, and the first call leaves them unread. For the picture turned by 2 degrees at scale 1 both axis lengths are 1, whereas the projection of the X axis on u would be about 0.9994, so a check near 1.0 confirms that lengths are reported. Equal lengths cannot reveal swapped outputs, so I add an unturned picture with axes of 1.02 and 0.98 and expect those values in that order. The header asks only for positive, finite lengths and a small angle, so unequal axes are still aligned.

The last spot is the keys line with the power keys hidden. The present check asks only that `Power` does not occur, and a bare heading such as `[Rail] page=Deck0` would satisfy it. The flag concerns only the power keys, so the same page must still begin with the `TabBase` rectangle 0.2040,-0.0695,0.2380,-0.0375 and still list `SelectionPanel` at 0.4120,-0.0780,0.5620,-0.0160. Those are the texts already expected for this deck when the power keys are shown.

Nothing outside the tests needs to change, and the cases checked today keep their inputs, including the 0.999 alignment limit on placements. The one assumption that the headers do not spell out is that `TryPlace` clears its output whenever it refuses, including for a null source. The test's comment about an invalid source implies it, and it is probably what the function does, but the test has to be run to confirm it.

@@ -43,6 +43,38 @@
     return std::make_shared<const DeckLayout>(DeckLayout::ScreenRectForWidth(0.886, 0.1, 0.3), hand, tuning);
 }
 
+// Compares all four numbers, since a rectangle that is cleared only in part is still wrong.
+void ExpectAllZero(const TableRect& rect)
+{
+    EXPECT_EQ(0.0, rect.MinU);
+    EXPECT_EQ(0.0, rect.MinV);
+    EXPECT_EQ(0.0, rect.MaxU);
+    EXPECT_EQ(0.0, rect.MaxV);
+}
+
+// Both rectangles start out filled, so the zeros afterwards can only come from this refusal.
+void ExpectRectsRefused(const char* reason, const Axes& at, double contentWidth, double contentDepth,
+                        double windowWidth, double windowDepth)
+{
+    SCOPED_TRACE(reason);
+    TableRect content(1.0, 2.0, 3.0, 4.0);
+    TableRect window(5.0, 6.0, 7.0, 8.0);
+    EXPECT_FALSE(DeckPicture::TryRects(at.Origin, at.X, at.Z, contentWidth, contentDepth, windowWidth, windowDepth,
+                                       content, window));
+    ExpectAllZero(content);
+    ExpectAllZero(window);
+}
+
+// The output starts out as a layout of its own, so null afterwards can only come from this refusal.
+void ExpectPlacementRefused(const char* reason, const std::shared_ptr<const DeckLayout>& source, const Axes& at,
+                            const std::shared_ptr<const DeckLayout>& previous)
+{
+    SCOPED_TRACE(reason);
+    std::shared_ptr<const DeckLayout> placed = Source();
+    EXPECT_FALSE(DeckPlacement::TryPlace(source, at.Origin, at.X, at.Z, previous, placed, 0.999));
+    EXPECT_FALSE(placed);
+}
+
 } // namespace
 
 TEST(DeckPicture, AcceptsSmallTurnsAndScalesTheRectangles)
@@ -52,6 +84,14 @@
     // The cosine of 2 degrees is about 0.9994 and that of 3 degrees about 0.9986, so the two cases
     // lie either side of a limit such as 0.999.
     EXPECT_TRUE(DeckPicture::IsAligned(two.Origin, two.X, two.Z, DeckPicture::DefaultAlignCos, sx, sz));
+    // The scales are the axes' lengths, which a turn leaves alone.
+    EXPECT_NEAR(1.0, sx, 1e-12);
+    EXPECT_NEAR(1.0, sz, 1e-12);
+    // Axes of unequal length show that the two scales are not swapped.
+    EXPECT_TRUE(DeckPicture::IsAligned(two.Origin, two.Origin + TablePoint(1.02, 0), two.Origin + TablePoint(0, 0.98),
+                                       DeckPicture::DefaultAlignCos, sx, sz));
+    EXPECT_NEAR(1.02, sx, 1e-12);
+    EXPECT_NEAR(0.98, sz, 1e-12);
     const Axes three = Turned(TablePoint(0.5, 0.2), 3.0);
     EXPECT_FALSE(DeckPicture::IsAligned(three.Origin, three.X, three.Z, DeckPicture::DefaultAlignCos, sx, sz));
 
@@ -63,14 +103,12 @@
     EXPECT_NEAR(0.055 * 1.02, window.SizeV(), 1e-12);
     EXPECT_NEAR(0.5, content.Center().U, 1e-12);
 
-    EXPECT_FALSE(DeckPicture::TryRects(three.Origin, three.X, three.Z, 0.096, 0.048, 0.096, 0.055, content, window));
-    // Both rectangles still held the accepted result, so the zeros prove that a refusal overwrites
-    // them.
-    EXPECT_EQ(0.0, content.MaxU);
-    EXPECT_EQ(0.0, window.MaxV);
-    EXPECT_FALSE(DeckPicture::TryRects(big.Origin, big.X, big.Z, 0.0, 0.048, 0.096, 0.055, content, window));
+    ExpectRectsRefused("turned picture", three, 0.096, 0.048, 0.096, 0.055);
+    ExpectRectsRefused("zero content width", big, 0.0, 0.048, 0.096, 0.055);
+    // The content's sizes are good here, yet its rectangle must be zero as well.
+    ExpectRectsRefused("zero window depth", big, 0.096, 0.048, 0.096, 0.0);
     const TablePoint nan(std::numeric_limits<double>::quiet_NaN(), 0);
-    EXPECT_FALSE(DeckPicture::TryRects(nan, big.X, big.Z, 0.096, 0.048, 0.096, 0.055, content, window));
+    ExpectRectsRefused("NaN origin", Axes{nan, big.X, big.Z}, 0.096, 0.048, 0.096, 0.055);
     // A mirrored picture (z against +v) is refused.
     EXPECT_FALSE(DeckPicture::IsAligned(big.Origin, big.X, big.Origin - TablePoint(0, 1), 0.999, sx, sz));
 }
@@ -102,6 +140,7 @@
     const Axes step = Turned(corner + TablePoint(2e-5, 0), 0.0);
     ASSERT_TRUE(DeckPlacement::TryPlace(source, step.Origin, step.X, step.Z, placed, again, 0.999));
     EXPECT_NE(placed.get(), again.get());
+    EXPECT_NEAR(corner.U + 2e-5, again->DeckRect().MinU, 1e-12);
 
     // An equal but separate tuning is another shape.
     const auto twin = Source(Handedness::Right, DeckTuning::CreateDefault());
@@ -110,18 +149,21 @@
     // forces a new layout.
     ASSERT_TRUE(DeckPlacement::TryPlace(twin, at.Origin, at.X, at.Z, placed, again, 0.999));
     EXPECT_NE(placed.get(), again.get());
+    // The stepped layout differs from the earlier placement too, so the twin's own tuning and the
+    // unstepped corner prove that this call made the result.
+    EXPECT_EQ(twin->Tuning(), again->Tuning());
+    EXPECT_NEAR(corner.U, again->DeckRect().MinU, 1e-12);
 
     // Scale beyond 1 %, a turned picture and an invalid source are refused with nothing placed.
     const Axes large = Turned(corner, 0.0, 1.02);
     // DeckPicture accepts this 1.02 scale because it can resize its rectangles. A placed layout is
     // only shifted, so its keys would no longer match the picture.
-    EXPECT_FALSE(DeckPlacement::TryPlace(source, large.Origin, large.X, large.Z, placed, again, 0.999));
-    EXPECT_FALSE(again);
+    ExpectPlacementRefused("scale beyond 1 %", source, large, placed);
     const Axes turned = Turned(corner, 3.0);
-    EXPECT_FALSE(DeckPlacement::TryPlace(source, turned.Origin, turned.X, turned.Z, placed, again, 0.999));
+    ExpectPlacementRefused("turned picture", source, turned, placed);
     auto tooNarrow = std::make_shared<const DeckLayout>(DeckLayout::ScreenRectForWidth(0.5, 0, 0), Handedness::Right);
-    EXPECT_FALSE(DeckPlacement::TryPlace(tooNarrow, at.Origin, at.X, at.Z, nullptr, again, 0.999));
-    EXPECT_FALSE(DeckPlacement::TryPlace(nullptr, at.Origin, at.X, at.Z, nullptr, again, 0.999));
+    ExpectPlacementRefused("invalid source", tooNarrow, at, nullptr);
+    ExpectPlacementRefused("no source", nullptr, at, nullptr);
 
     // A left-handed source stays mirrored.
     const auto left = Source(Handedness::Left);
@@ -147,6 +189,9 @@
     EXPECT_EQ(std::string::npos, line.find("StarRank="));
     const std::string hidden = DeckPlacement::KeysLine(&deck, 0, false).value();
     EXPECT_EQ(std::string::npos, hidden.find("Power"));
+    // Hiding the power keys leaves the rest of the page listed; a bare heading would not do.
+    EXPECT_EQ(0u, hidden.find("[Rail] page=Deck0 TabBase=0.2040,-0.0695,0.2380,-0.0375 TabArmy="));
+    EXPECT_NE(std::string::npos, hidden.find(" SelectionPanel=0.4120,-0.0780,0.5620,-0.0160"));
     // Page 1 gives only the heading, even with the power keys asked for.
     EXPECT_EQ("[Rail] page=Deck1", DeckPlacement::KeysLine(&deck, 1, true).value());
     EXPECT_FALSE(DeckPlacement::KeysLine(nullptr, 0, true).has_value());
